The long-line tests do not check what happens when more than one cut line is involved over the life of a log window. Nothing deletes one cut line while another stays, nothing shows a log in consecutive parts, and nothing checks the state after the window moves on to a new text. A mix-up there would write the wrong bytes into the user's log. Please cover these three situations: the surviving line is saved whole, a log shown in parts comes back byte for byte, and forgotten marks no longer bring back their bytes. Program behaviour stays as it is.

A cut line is shown as its start plus a numbered mark, and TMemoLines keeps the hidden bytes in hidden_, where the mark numbered n stands for hidden_[n - 1]. The correctness of a save therefore rests on the number in the mark and not on where the line happens to sit in the text. The "its mark deleted" case edits a text with a single cut line, so it cannot tell a lookup by number from a lookup by position. The table loop also takes a fresh TMemoLines per case, so it never carries marks from one TextOf call to the next.

The first gap fits the existing table, because it is one more edit followed by a save. The log is longLine, a line break and manyEuros, and the edit selects from the start of the document to the start of the next block and removes it. What remains is the second line with its own mark, which should carry number 2. The expected save is exactly manyEuros, 9000 bytes. If BytesOf counted marks by position instead, it would append the hidden x characters of the first line to the shown euro signs, and the comparison would fail.

The other two situations do not fit the table, since they need several calls on one TMemoLines object. I could add more fields to Case for extra parts and for a reset, but most rows would leave them empty and the loop would become harder to read. Two separate tests say more clearly what each one is about. They need the line of euro signs too, so I move its construction into a small helper, LineOfEuros, and let the long-line test take manyEuros from it. The contents stay the same: 3000 signs of three bytes each.

For the log in parts I use LinesEnd to find where each part ends, as it is declared for that purpose. The log has three lines of euro signs ending in the digits 1, 2 and 3, each followed by CR LF. The digits lie far beyond the part of a line that is shown, so they are among the hidden bytes, and a swapped mark changes the saved log. With identical lines, such a swap would go unnoticed.

Each of these lines is 9003 bytes long, so the log is 27,009 bytes, and I ask for parts of about 10,000 bytes. From offset 0 that target falls inside the second line. The header promises only "about" this size and an end after a line break or at the end of the log, so the first part may end at 9003 or at 18,006. I do not pin which one. The test requires that each part moves forward, stays within the log and ends after a line feed, and that there is more than one part. The forward check is an ASSERT, because otherwise a wrong result could keep the loop running forever.

The parts' texts are joined into one QString, and BytesOf must return the whole log from it. This holds only if a later TextOf call leaves the earlier hidden bytes in place. The separate Forget method implies the same thing, since its comment says that the marks of the old text stand for nothing once a new text is shown.

For Forget, I cut a line of 10,000 x characters, forget it, and convert the old text back. I do not spell out the resulting bytes; it is enough that the result is shorter than LongLine, which is 4096, because the shown 2000 bytes and a short mark fit easily and the hidden 8000 bytes do not. Then the same object shows the euro line. Its text must equal the one from a new TMemoLines, which pins that numbering starts over, and its save must be whole.

I compare the large byte strings with EXPECT_TRUE and ==, as the table loop does, so that a failure does not print megabytes. Everything here follows from the declared behaviour, so I expect the tests to pass without any change to the program.

@@ -18,6 +18,14 @@
   QPlainTextEdit memo;
   memo.setPlainText(Monitor::MemoTextOfBytes(bytes));
   return Monitor::BytesOfMemoText(memo.document()->toRawText());
+}
+
+// A long line of characters the cut must not split: 3000 euro signs make 9000 bytes in 3-byte
+// sequences, so a cut at a byte count could land inside one.
+std::string LineOfEuros() {
+  std::string line;
+  for (int i = 0; i < 3000; ++i) line += "\xe2\x82\xac";
+  return line;
 }
 
 // Covers invalid and unusual UTF-8, Latin-1 bytes, controls and NUL, and characters the text view
@@ -71,10 +79,7 @@
   std::string longLine;
   // A 10,000,000-byte line, far longer than the view is meant to lay out.
   longLine.resize(10'000'000, 'x');
-  std::string manyEuros;  // a long line of characters the cut must not split
-  // 3000 euro signs make 9000 bytes in 3-byte sequences, so a cut at a byte count could land
-  // inside one.
-  for (int i = 0; i < 3000; ++i) manyEuros += "\xe2\x82\xac";
+  const std::string manyEuros = LineOfEuros();
   // The number of bytes the mark reports: for the 10,000,000-byte line, that is the size minus
   // ShownOfLongLine.
   const std::string hidden = std::to_string(longLine.size() - Monitor::TMemoLines::ShownOfLongLine);
@@ -106,6 +111,12 @@
       {"its mark deleted", "a\r\n" + longLine,
        [](QTextCursor& c) { c.movePosition(QTextCursor::End), c.deletePreviousChar(); },
        "a\r\n" + longLine.substr(0, Monitor::TMemoLines::ShownOfLongLine) + markOfTheLog},
+      {"the first of two cut lines deleted", longLine + "\r\n" + manyEuros,
+       [](QTextCursor& c) {
+         c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+         c.removeSelectedText();
+       },
+       manyEuros},
   };
   for (Case& c : cases) {
     // A fresh TMemoLines per case, because TextOf keeps the hidden bytes of cut lines there for
@@ -124,6 +135,36 @@
   }
 }
 
+// A log shown part by part is one text: the marks of earlier parts still stand for their bytes.
+TEST(MemoText, CutLinesOfSeveralPartsAreSavedWhole) {
+  // The lines differ only in their hidden ends, so marks that got mixed up would show.
+  const std::string euros = LineOfEuros();
+  const std::string log = euros + "1\r\n" + euros + "2\r\n" + euros + "3\r\n";
+  Monitor::TMemoLines lines;
+  QString text;
+  int parts = 0;
+  for (size_t from = 0, end = 0; from < log.size(); from = end, ++parts) {
+    end = Monitor::LinesEnd(log, from, 10'000);
+    ASSERT_GT(end, from);
+    ASSERT_LE(end, log.size());
+    EXPECT_EQ(log[end - 1], '\n');
+    text += lines.TextOf(log.substr(from, end - from));
+  }
+  EXPECT_GT(parts, 1);
+  EXPECT_TRUE(lines.BytesOf(text) == log);
+}
+
+// After Forget an old mark brings no bytes back, and the next text is marked as if it were the first.
+TEST(MemoText, ForgottenMarksStandForNothing) {
+  Monitor::TMemoLines lines;
+  const QString old = lines.TextOf(std::string(10'000, 'x'));
+  lines.Forget();
+  EXPECT_LT(lines.BytesOf(old).size(), Monitor::TMemoLines::LongLine);
+  const QString shown = lines.TextOf(LineOfEuros());
+  EXPECT_EQ(shown, Monitor::TMemoLines().TextOf(LineOfEuros()));
+  EXPECT_TRUE(lines.BytesOf(shown) == LineOfEuros());
+}
+
 TEST(MemoText, LineBreaksAreParagraphs) {
   EXPECT_EQ(Monitor::MemoTextOfBytes("a\r\nb"), QStringLiteral("a\nb"));
   // Each "\n" becomes "\r\n", including a trailing one.
